The shared memory tests for CSharedRecord can disturb other runs. The counter behind the area names starts again in every process, so two runs by the same user reach for the same fallback object, although the fixture comment promises fresh names. Those tests also remove their object only on the last lines, so a failed ASSERT leaves it in shared memory, where it can make the next run fail as well. Area names should differ between test processes, and fallback objects should be gone after a test even when it stops early.

The fixture comment says that every run of a test uses fresh area names, so none finds what an earlier run left. Name() does not deliver that. It appends a function-local static counter to the base, and that counter begins at zero in each process. Names are therefore fresh within one process, but they repeat from one run to the next.

For the tests that stay inside the private folder, this hardly matters, because mkdtemp gives each of them a new directory. The two tests that unset XDG_RUNTIME_DIR are different. Their object is called "/zeph-", then the user id, then "-" and the name, and it sits in a namespace shared by everything that user runs. Nothing in that string tells one run from another.

Take user 1000 and two simultaneous runs whose counter stands at 3 when they reach RecordFallsBackToPerUserSharedMemory. Today both build /zeph-1000-Fallback3. The test opens with shm_unlink, so the second run can remove the object between the first run's Publish and its Read. The first run's ASSERT_TRUE on Read then fails, although CSharedRecord has done nothing wrong. If the process id is part of the name, processes 4711 and 4712 get /zeph-1000-Fallback4711-3 and /zeph-1000-Fallback4712-3, and neither touches the other's object.

The second weakness is cleanup. Both tests call shm_unlink near their end, but a failing ASSERT macro returns from the test body at once. In the fallback test, a failed Publish, Read or stat skips the last line, and the object may stay in /dev/shm. In ForeignFallbackObjectIsRefusedWithAdvice, a failed fchown returns before close as well, so the descriptor leaks together with the object.

That second test also suffers from its own leftovers. It creates the object with O_EXCL and does not unlink the name beforehand. Run alone as root, it builds /zeph-0-Squatted1 every time. If one run stops between shm_open and shm_unlink, the next run gets -1 from shm_open and fails at ASSERT_GE(fd, 0), again before any cleanup. It keeps failing that way until somebody removes the object by hand or the machine restarts.

The fixture already solves the same problem for files: FileOf registers a path, and TearDown unlinks whatever was registered. googletest runs TearDown after a fatal failure in the test body, so this is the right place for the objects too. I add ObjectOf, which builds the object's name and records it in a second list, and TearDown calls shm_unlink for each entry. An entry whose object does not exist only makes shm_unlink fail, which is as harmless as it is for the files. A small guard object in each test would also work, but it would bring a second cleanup scheme into a fixture that already has one, and the name would still be spelled out twice.

For the names, I put getpid() between the base and the counter, with a dash before the counter. The dash matters: without it, process 47 with count 11 and process 471 with count 1 would both append 4711. A random suffix would separate runs as well, but a process id is easy to match to a run when an object does turn up in /dev/shm. The longer names should cause no trouble, since CSharedRecord takes the name as a plain string and uses it to name the backing object. The record test that forks takes its name before the fork, so parent and child keep sharing one name there.

A process id can be reused, and a run that is killed outright never reaches TearDown. ObjectOf therefore calls shm_unlink once before it registers the name. This keeps the precaution that the fallback test has today and extends it to the O_EXCL test, where it is missing. Because the process id is in the name, this early removal no longer hits a test process running alongside under another id.

With a fresh name, the fallback test can also check more. The header says that Read never creates the object and leaves out untouched when there is nothing to read. Before publishing, I fill got with "untouched", expect Read to return false, expect the text to be unchanged, and expect no entry under /dev/shm. The file-backed test makes similar checks, and here they also show that the test starts from an empty name. The existing checks on the text and on mode 0600 stay as they are.

In the foreign-object test, I keep the result of fchown in a variable, close the descriptor, and only then assert on the result. The descriptor is thus closed on both outcomes. The unlink between the captured stderr and the two message checks can go, because TearDown now covers it. The strings expected in the message do not change.

The naming rule deserves a test of its own, since a later simplification of Name() could quietly undo it. Two runs whose counters agree are easy to reproduce with fork, because the child inherits the counter. If both processes call Name("Twin") after the fork, the present code gives them the same string, for example Twin7 and Twin7. With the process id included, the strings differ. The child sends its name through a pipe. The parent closes its own write end before reading, so a child that dies early produces end of file instead of a hang, and the parent then reaps the child before it compares the names.

Three comments have to follow the code. The opening comment says that the two tests unlink their objects themselves, the fixture comment explains freshness by Name() alone, and the comment on Name() describes the bare counter. The example name for user 1000 moves to ObjectOf, where the string is now built. No behaviour of CSharedRecord is involved, so everything stays within the tests.

@@ -3,8 +3,8 @@
  * tells whether a process still runs. The record tests get a private runtime folder from the
  * fixture, so they can inspect, truncate, unlink or swap the backing file with plain POSIX calls
  * between one object's Publish and another's Read. Two of them unset the folder variable to reach
- * a shared memory object instead. Such objects lie outside the folder, so those tests unlink them
- * themselves.
+ * a shared memory object instead. Such objects lie outside the folder, so the fixture keeps a list
+ * of them and unlinks them after the test, whether it passed or not.
  */
 #include "zeph/port/shared_section.h"
 
@@ -23,8 +23,10 @@
 namespace {
 
 // Points XDG_RUNTIME_DIR at a fresh folder for the test (or away, for the
-// shared-memory fallback) and puts it back afterwards. Every run of a test
-// uses fresh area names (Name()), so none finds what an earlier run left.
+// shared-memory fallback) and puts it back afterwards. Area names (Name())
+// differ between test processes, and the shared memory objects registered by
+// ObjectOf() are removed even when a test stops at a failed ASSERT, so no
+// test finds what an earlier run left or another run is using.
 class SharedSectionTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,16 +46,20 @@
     // created just make unlink fail, which is ignored.
     for (const std::string& f : m_files) unlink(f.c_str());
     rmdir(m_dir.c_str());
+    // Objects that a test registered but never created are ignored in the same way.
+    for (const std::string& o : m_objects) shm_unlink(o.c_str());
     if (m_hadOld) {
       setenv("XDG_RUNTIME_DIR", m_old.c_str(), 1);
     } else {
       unsetenv("XDG_RUNTIME_DIR");
     }
   }
-  // One counter serves the whole process, so the second call appends 2 whatever base it gets.
+  // Appends the process id and a counter: the second call in process 4711 appends 4711-2 whatever
+  // base it gets. The counter keeps the names of one process apart, the id those of two processes
+  // that run at the same time.
   static std::string Name(const char* base) {
     static int run = 0;
-    return std::string(base) + std::to_string(++run);
+    return std::string(base) + std::to_string(getpid()) + "-" + std::to_string(++run);
   }
   // Gives the path where the section is expected to keep its file and registers it for TearDown;
   // it creates nothing.
@@ -62,9 +68,20 @@
     m_files.push_back(path);
     return path;
   }
+  // Gives the name of the shared memory object expected while XDG_RUNTIME_DIR is unset and
+  // registers it for TearDown. It carries the user id: for user 1000 and Fallback4711-3 it is
+  // /zeph-1000-Fallback4711-3. A killed run never reaches TearDown and its process id may come
+  // round again, so whatever is under the name already is removed first.
+  std::string ObjectOf(const std::string& name) {
+    std::string object = "/zeph-" + std::to_string(getuid()) + "-" + name;
+    shm_unlink(object.c_str());
+    m_objects.push_back(object);
+    return object;
+  }
 
   std::string m_dir;
   std::vector<std::string> m_files;
+  std::vector<std::string> m_objects;
   bool m_hadOld = false;
   std::string m_old;
 };
@@ -178,20 +195,45 @@
 TEST_F(SharedSectionTest, RecordFallsBackToPerUserSharedMemory) {
   unsetenv("XDG_RUNTIME_DIR");
   const std::string name = Name("Fallback");
-  // The name carries the user id: for user 1000 and Fallback3 it is /zeph-1000-Fallback3.
-  const std::string object = "/zeph-" + std::to_string(getuid()) + "-" + name;
-  shm_unlink(object.c_str());
+  const std::string object = ObjectOf(name);
   CSharedRecord record(name.c_str(), sizeof(Record));
+  Record got = Text("untouched");
+  // The name is fresh, so there is nothing to read yet, and reading makes nothing.
+  EXPECT_FALSE(record.Read(&got));
+  EXPECT_STREQ(got.text, "untouched");
+  EXPECT_NE(access(("/dev/shm" + object).c_str(), F_OK), 0);
   const Record r = Text("in shared memory");
   ASSERT_TRUE(record.Publish(&r));
-  Record got{};
   ASSERT_TRUE(record.Read(&got));
   EXPECT_STREQ(got.text, "in shared memory");
   struct stat st;
   // Linux shows shared memory objects as files here, so the mode can be checked with stat.
   ASSERT_EQ(stat(("/dev/shm" + object).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  shm_unlink(object.c_str());
+}
+
+// Two runs of the tests have counters that stand at the same value. A fork gives the same
+// situation, and the names must differ all the same.
+TEST_F(SharedSectionTest, NamesOfTwoProcessesDiffer) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // Taken after the fork, so parent and child each make their own from the same count.
+  const std::string name = Name("Twin");
+  if (child == 0) {
+    (void)!write(pipeFds[1], name.data(), name.size());
+    _exit(0);
+  }
+  // With the parent's write end closed, a child that dies early gives end of file, not a hang.
+  close(pipeFds[1]);
+  char theirs[64] = {};
+  const ssize_t length = read(pipeFds[0], theirs, sizeof theirs - 1);
+  close(pipeFds[0]);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(std::string(theirs).find("Twin"), 0u);
+  EXPECT_NE(std::string(theirs), name);
 }
 
 TEST_F(SharedSectionTest, ALinkPlantedUnderTheNameIsNotFollowed) {
@@ -216,18 +258,19 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make another user's object";
   unsetenv("XDG_RUNTIME_DIR");
   const std::string name = Name("Squatted");
-  const std::string object = "/zeph-" + std::to_string(getuid()) + "-" + name;
+  const std::string object = ObjectOf(name);
   // O_EXCL ensures that the object is the one made here, before its owner is changed.
   const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(fchown(fd, 65534, 65534), 0);
+  // Checked only after the close, so that a failure does not leak the descriptor.
+  const int chowned = fchown(fd, 65534, 65534);
   close(fd);
+  ASSERT_EQ(chowned, 0);
   CSharedRecord record(name.c_str(), sizeof(Record));
   const Record r = Text("mine");
   testing::internal::CaptureStderr();
   EXPECT_FALSE(record.Publish(&r));
   const std::string err = testing::internal::GetCapturedStderr();
-  shm_unlink(object.c_str());
   EXPECT_NE(err.find("is not a file of this user; not used"), std::string::npos) << err;
   EXPECT_NE(err.find("set XDG_RUNTIME_DIR"), std::string::npos) << err;
 }
